In the pause restore tests, the code that finds where a record begins in the stored snapshot text is written twice: once for truncating the snapshot, and once by hand in the "empty and damaged records" case. The warning about asking for too many records stands beside only one of them. Please have this position logic in one place, with the stored texts and the checks unchanged.

Two parts of this test need to know where a record of the snapshot text begins. keepRecords loops over s.find('_', at) + 1 to step past the first count separators. The "empty and damaged records" case does the same stepping without a loop, through the chained variables second, third and fourth, and then cuts and joins the string itself. Both depend on the record separator and on the same off-by-one detail, but only keepRecords says that npos + 1 wraps round to 0 when there are too few separators. The chained version has that limit too and does not mention it.

I move the stepping into a small static function, recordStart, which takes the text and a record number counted from 0, and I put the warning there. keepRecords then keeps everything before recordStart(s, count). For the other case I add replaceRecords, which puts a given text in place of a run of records. With it, the damage case states which records it replaces and with what, and it no longer handles string positions. I could have called recordStart twice inside the lambda, but the cutting, joining and storing would then remain in the case table, while the truncation next to it is a single call to the fixture. I also considered parsing the snapshot and formatting it again, but an item whose scale is "x" does not parse as a record, so this damage has to be done on the text.

Take the short text "a _b _c _d _". At present second is 3, third is 6 and fourth is 9, so the case stores "a _", then "_" for the empty item, then "1 x 2#3#4# _", then "d _". With the new code, replaceRecords(1, 2, ...) asks for recordStart(s, 1), which is 3, and recordStart(s, 3), which is 9, so the stored text is the same. For keepRecords with a count of 2 on "a _b _c _", the position is 6 both before and after, and "a _b _" is kept.

The numbering needs care. The comment in the case speaks of records two and three, whereas the arguments count from 0, so the call passes 1 as the first record and 2 as the number of records. This matches the kept flags below it, where indices 1 and 2 are cleared. The replacement text must also bring its own separators, one for each item it stands for. Otherwise the later records would shift and reach other bubbles, so I say this in the comment on replaceRecords.

Asking for more records than the text holds still wraps round to 0, as it does now. I keep that as a documented precondition, because the snapshot here is that of a full wave of twelve and should hold enough separators for either call. No new test is needed: the cases that use these helpers already pin down which bubbles keep their record, and a wrong position would most likely show there as a wrong place or scale.

@@ -25,15 +25,26 @@
     // The default "?" keeps a snapshot that was never written apart from one that is stored as
     // empty text.
     std::string snapshot() { return prefs().getString(keys::sostoyanie_bubs_arr, "?"); }
+    // The index in the snapshot text `s` at which record `n`, counted from 0, begins: just past the
+    // n-th separator. In "a _b _c _" records 0, 1 and 2 begin at 0, 3 and 6, and an `n` of 3 gives
+    // the end of the text. `n` must not exceed the number of separators, because npos + 1 wraps
+    // round to 0.
+    static size_t recordStart(const std::string& s, size_t n) {
+        size_t at = 0;
+        for (size_t i = 0; i < n; ++i) at = s.find('_', at) + 1;
+        return at;
+    }
     // Keeps the first `count` records of the stored snapshot and drops the rest.
     void keepRecords(size_t count) {
         std::string s = snapshot();
-        size_t at = 0;
-        // Each turn moves `at` just past the next separator. In "a _b _c _" with a count of 2 it
-        // goes 0, 3, 6, and the text kept is "a _b _". The count must not exceed the number of
-        // separators, because npos + 1 wraps round to 0.
-        for (size_t i = 0; i < count; ++i) at = s.find('_', at) + 1;
-        prefs().setString(keys::sostoyanie_bubs_arr, s.substr(0, at));
+        prefs().setString(keys::sostoyanie_bubs_arr, s.substr(0, recordStart(s, count)));
+    }
+    // Puts `text` in place of `count` records of the stored snapshot, from record `first` on,
+    // counted from 0. The text brings its own separators, one after each item.
+    void replaceRecords(size_t first, size_t count, const std::string& text) {
+        std::string s = snapshot();
+        prefs().setString(keys::sostoyanie_bubs_arr,
+                          s.substr(0, recordStart(s, first)) + text + s.substr(recordStart(s, first + count)));
     }
     // `left` is the wave size less the popped bubbles. Time must still stand still, because a
     // restored game waits for the resume, and the template's helper object must not remain in the
@@ -198,15 +209,10 @@
              return kept;
          }},
         {"empty and damaged records", [](PauseRestore& t) {
-             std::string s = t.snapshot();
-             // Each value is the index just after a separator, where the second, third and fourth
-             // records begin.
-             size_t second = s.find('_') + 1, third = s.find('_', second) + 1, fourth = s.find('_', third) + 1;
              // Records two and three are replaced by an empty item and by one whose scale is "x".
              // The number of items stays the same, so the fourth and later records still reach
              // their own bubbles.
-             s = s.substr(0, second) + "_" + "1 x 2#3#4# _" + s.substr(fourth);
-             t.prefs().setString(keys::sostoyanie_bubs_arr, s);
+             t.replaceRecords(1, 2, "_" "1 x 2#3#4# _");
              std::vector<bool> kept(12, true);
              // Index k stands for bubble k + 1, so these are bubbles 2 and 3.
              kept[1] = kept[2] = false;
